The UI registration test proves only that names exist. If a field of Image keeps its name but starts to take another type of value, or if an Image operation starts to take a different argument, the test still passes, although scene files that set that field or bind that operation no longer fit. For Image, please also check the kind of value behind each field name the test already expects, including that the sprite is a texture, and the argument kind of SetNativeSize and SetFillAmount. A failure should name the member concerned. The existing name checks stay as they are.

The test in this file guards the contract between scene files and the type registry, but only one half of it. The comment above the table says so directly: it holds names only, so a field whose type or meaning changes still passes. A scene file depends on more than the name, because it also writes a value of a certain kind into the field. If the name survives and the kind changes, the data no longer fits, and this test has nothing to say about it.

I start with Image because its class is the one this file already includes and checks with the dynamic_cast to engine::UiImage. Its header gives me the member types, so I can state expectations without guessing. The colour and spriteRect are four-component vectors, sprite is an AssetRef to a Texture, type and fillMethod are enums, and setFillAmount takes a float while setNativeSize takes nothing. For the other components in the table I would have to infer the types from their names, and a wrong guess would give a failing test. They can follow the same pattern once someone has read their headers.

The obvious alternative is to put a kind beside every name in the existing table. That would change the shape of every row while most kinds stayed blank, and it would mix a lookup by name with a walk over a live object. A separate test with two short lists keeps the name table readable. The reflection layer already offers what I need: a field walk hands each field to the FieldVisitor callback for its type, so a small visitor that records which callback ran gives the kind. FieldKinds does that for bool, int, float and Vec4, and for assets it stores what the slot's kind() returns.

I prefer info->visitFields to finding one field and calling its visit closure myself. That closure needs a pointer to the very type that declared the field, and color and raycastTarget belong to Graphic rather than UiImage. The registry's own walk covers the base type's fields first, and it should supply the right pointer for them. The object comes from info->create(), so the walk always runs on an instance of whatever type is registered under the name.

Take spriteRect as an example. Suppose it becomes a Vec2 while its name stays. The table still finds the name and passes. In the new test the Vec2 callback is not overridden, so the map holds no entry for spriteRect, the lookup gives an empty string, and the comparison with "vec4" fails with Image.spriteRect in the message. For an operation, suppose SetFillAmount is bound to a method that takes an int. The name is still there, but its argument is then ArgKind::Int where the test expects ArgKind::Float, so the check fails and prints the kind it found.

Some details need care. Enums reach a visitor as int, so type and fillMethod are expected as "int", and giving an enum new enumerators does not disturb the test. Overriding only some overloads of value would hide the rest, which some compilers warn about, so the class brings the base overloads in with a using declaration. An unknown type or operation ends the test through ASSERT_NE before any pointer is read. The check is about kinds and not about meaning: two int fields bound to each other's members would still look right, and I do not claim otherwise in the comments.

Two comments have to move with this. The opening comment should mention the second test, and the note on the table should keep its warning while pointing to where Image's types are checked. The tables, the creation check and the check that Graphic is not registered keep their present form. The new expectations should hold for the program as it stands, provided Image's registration binds each name to the member of the same name, which it probably does.

@@ -2,9 +2,14 @@
  * Checks that the type registry knows the UI components under the names, fields and operations
  * that scene files use. A table lists what is expected of each type, and one loop looks up each
  * entry. Renaming or dropping a registered name fails here with the type and member in the
- * message.
+ * message. A second test checks, for Image, the kind of value that its fields and operations take.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/UiImage.h"
@@ -19,11 +24,26 @@
     std::vector<const char*> operations;
 };
 
+// Records the kind of value behind each field name; an asset gives the kind of its resource. A
+// field of any other kind gets no entry.
+class FieldKinds final : public engine::FieldVisitor {
+public:
+    using engine::FieldVisitor::value;
+    void value(std::string_view name, bool&) override { kinds[std::string(name)] = "bool"; }
+    void value(std::string_view name, int&) override { kinds[std::string(name)] = "int"; }
+    void value(std::string_view name, float&) override { kinds[std::string(name)] = "float"; }
+    void value(std::string_view name, engine::Vec4&) override { kinds[std::string(name)] = "vec4"; }
+    void asset(std::string_view name, engine::AssetSlot& slot) override { kinds[std::string(name)] = slot.kind(); }
+
+    std::map<std::string, std::string> kinds;
+};
+
 } // namespace
 
 // Scene files know the UI types by these names and set these fields.
 TEST(UiRegistration, SceneFilesCanNameEveryTypeAndField) {
-    // Holds names only, so a field whose type or meaning changes still passes.
+    // Holds names only, so a field whose type or meaning changes still passes here. The types of
+    // Image's fields are checked in the next test.
     const Named table[] = {
         {"Canvas", {"sortingOrder"}, {}},
         {"CanvasScaler", {"uiScaleMode", "scaleFactor", "referenceResolution", "screenMatchMode", "matchWidthOrHeight"},
@@ -64,3 +84,30 @@
     EXPECT_NE(dynamic_cast<engine::UiImage*>(registry.find("Image")->create().get()), nullptr);
     EXPECT_EQ(registry.find("Graphic"), nullptr) << "abstract: not something a scene can add";
 }
+
+// A scene file also relies on the kind of value a name takes, not only on the name.
+TEST(UiRegistration, ImageMembersTakeTheExpectedKinds) {
+    const engine::TypeInfo* info = engine::TypeRegistry::instance().find("Image");
+    ASSERT_NE(info, nullptr);
+
+    // Enums reach a visitor as int.
+    const std::pair<const char*, const char*> fields[] = {
+        {"color", "vec4"}, {"raycastTarget", "bool"}, {"sprite", "texture"}, {"spriteRect", "vec4"},
+        {"type", "int"}, {"fillMethod", "int"}, {"fillAmount", "float"}, {"fillOrigin", "int"},
+        {"fillClockwise", "bool"}, {"preserveAspect", "bool"}, {"alphaHitTestMinimumThreshold", "float"},
+    };
+    const auto image = info->create();
+    FieldKinds visitor;
+    info->visitFields(visitor, *image);
+    for (const auto& [name, kind] : fields) EXPECT_EQ(visitor.kinds[name], kind) << "Image." << name;
+
+    const std::pair<const char*, engine::ArgKind> operations[] = {
+        {"SetNativeSize", engine::ArgKind::None},
+        {"SetFillAmount", engine::ArgKind::Float},
+    };
+    for (const auto& [name, argument] : operations) {
+        const engine::OperationInfo* op = info->findOperation(name);
+        ASSERT_NE(op, nullptr) << "Image." << name;
+        EXPECT_EQ(op->argument, argument) << "Image." << name << " takes " << engine::argKindName(op->argument);
+    }
+}
